The position chart tests repeat themselves so much that it is hard to see what each case is about. The four saves in the sample history differ only in day and position, yet each is typed out in full. Both tests write that file by hand and ignore whether the write succeeded. The command words and the shoes keyword options are retyped from call to call, and the SVG element counter tracks separately something its counts already show. Please state each of these once, keeping the same history bytes, arguments, row names and checks. An incomplete write of the history should fail the test.

The value of these tests lies in small differences: one save without a pos line, one option with a bad size, one keyword that the history does not hold. At present those differences are buried in repeated text. My aim is to write the common parts once, so that what remains at each place is what distinguishes the case, while the tool receives the same arguments and the same file as before.

History is the clearest example. It is one long literal in which four saves share the time of day, the URL line, the KEY line, the urls line and the titles line. Only the day and the pos line vary. The important fact, that the second save has no pos line, is visible only if I compare the saves closely. Somebody who alters the shared part also has to alter it identically in four places.

I build each save with a small function, save, which takes the day as text and the position as a number. A position above 0 produces a pos line, and 0 leaves that line out. History then becomes four calls joined together, with positions 4, 0, 2 and 3. The comment that the domain is not found in the second save can now be checked at a glance against the 0 in the second call.

The bytes must not change, because this file is what the tool parses. For day 01 and position 4, the present literal has the date line, the URL line, the KEY line, then "pos: 4" with its carriage return and line feed, then the urls and titles lines. save("01", 4) puts the same pieces together in the same order. For save("02", 0) the condition pos > 0 is false, so the KEY line is followed directly by the urls line, exactly as in the second save today.

I considered passing the pos line itself as text, but then each call would repeat the prefix and the line ending. A number is shorter and reads as a position. Using 0 to mean "not found" is a convention that needs explaining, so the comment above save says when the pos line appears. The day stays text because the date format has a leading zero, and padding a number would be extra logic for no gain.

The calls to the tool repeat two things. Each one starts with the words history and chart followed by the path of the history file, and most then name the keyword shoes. I add chart, which takes the history path and the remaining options and passes them on to run. The pair of arguments for the keyword becomes a constant, Shoes. I do not hide that pair inside chart, because the rows "no keyword" and "keyword absent" depend on leaving it out or choosing another keyword.

I keep run as it is and let chart call it. Folding the command words into run would also work, but run then could not start the tool with any other command. The order of arguments matters here, since the history path comes before the options in the present calls. Both chart and the additions to Shoes append lists, so that order is preserved.

The row "bad size" shows this. Today its column holds --keyword, shoes, --size and 10x9999, and the test places history, chart and the file path in front. With the new lines, Shoes plus the list of --size and 10x9999 gives the same four strings, and chart places the same three in front. The tool is therefore started with the same seven arguments, and the row still expects status 2 and "--size" in the standard error output.

The refusal rows have a second layer of noise, because every one wraps its message in QByteArray and streams three values into QTest::newRow, often over two or three lines. A local lambda, row, takes the name, options, status and message and does that once. The types it streams must match the declared columns, which are QStringList, int and QByteArray. Its parameters are a QStringList and an int, and it converts the message to QByteArray explicitly, so they do match.

Setting up the history file is also duplicated. Both tests open a QFile, check only that it opened, write History and close it. The result of file.write is dropped, so an incomplete file would go to the tool and surface later as a puzzling chart failure. The support header already declares writebytes, which replaces a file and returns false when not all the bytes were written. Wrapping that call in QVERIFY shortens the setup and makes a short write fail where it happens.

I could move this setup into an init slot with the folder as a member, but I don't think it pays. Once writebytes does the work, each test needs one line for the path and one for the write. A member folder would have to be created and destroyed around every row, which takes more code than it saves. Keeping a local TempProgramFolder in each test also keeps its lifetime obvious.

svgshapes contains a quieter repetition. Its root flag becomes true as soon as any element named svg starts, and on the same pass shapes counts that element under its name. So the flag is true exactly when shapes has an svg key. Asking shapes.contains at the end gives the same answer, and without the flag the loop body is a single conditional increment.

The results for odd documents stay the same. A well-formed document with a g element around one circle leaves root false today, so the function returns an empty hash. In the new lines shapes holds g and circle but no svg, so the result is also empty. If the document is cut off after its svg element has started, hasError is true, and that test still empties the result whatever has been counted.

No new test is needed, because the existing checks already pin what could go wrong. The count of three circle elements would catch a pos line that appears in the second save or goes missing from another. The image size of 640 by 360 covers the --out and --size arguments, and each refusal row still compares its status and message. The checks for a leftover c.svg and for empty standard output also remain as they are.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// One save of the keyword on a two-digit day of March 2025. The pos line is written only for a
+// position above 0, so 0 stands for a domain that was not found.
+QByteArray save(const QByteArray &day, int pos)
+{
+    QByteArray text = "----------" + day + "-Mar-2025 10:00:00\r\nURL: a.example\r\nKEY: shoes\r\n";
+    if (pos > 0)
+        text += "pos: " + QByteArray::number(pos) + "\r\n";
+    return text + "urls: http://top.example/\r\ntitles: Top\r\n";
+}
+
 // Four saves of one domain, not found in the second.
-const QByteArray History = "----------01-Mar-2025 10:00:00\r\nURL: a.example\r\nKEY: shoes\r\npos: 4\r\n"
-                           "urls: http://top.example/\r\ntitles: Top\r\n"
-                           "----------02-Mar-2025 10:00:00\r\nURL: a.example\r\nKEY: shoes\r\n"
-                           "urls: http://top.example/\r\ntitles: Top\r\n"
-                           "----------03-Mar-2025 10:00:00\r\nURL: a.example\r\nKEY: shoes\r\npos: 2\r\n"
-                           "urls: http://top.example/\r\ntitles: Top\r\n"
-                           "----------04-Mar-2025 10:00:00\r\nURL: a.example\r\nKEY: shoes\r\npos: 3\r\n"
-                           "urls: http://top.example/\r\ntitles: Top\r\n";
+const QByteArray History = save("01", 4) + save("02", 0) + save("03", 2) + save("04", 3);
+
+// The options that choose the keyword held by History.
+const QStringList Shoes{u"--keyword"_s, u"shoes"_s};
 
 struct Run
 {
@@ -53,23 +59,25 @@
     return result;
 }
 
+// Runs the chart command on a history file with the options that follow its path.
+Run chart(const QString &history, const QStringList &options)
+{
+    return run(QStringList{u"history"_s, u"chart"_s, history} + options);
+}
+
 // How many elements of each drawing kind an SVG document holds; empty when it is not well
 // formed SVG.
 QHash<QString, int> svgshapes(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
     QHash<QString, int> shapes;
-    bool root = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Turns true once any element named svg starts, so a well-formed document with no svg
-        // element still gives an empty hash.
-        root = root || reader.name() == u"svg";
-        shapes[reader.name().toString()] += 1;
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            shapes[reader.name().toString()] += 1;
     }
-    // A truncated or malformed stream sets hasError, which also empties the result.
-    return reader.hasError() || !root ? QHash<QString, int>() : shapes;
+    // A truncated or malformed stream sets hasError, which empties the result, and so does a
+    // well-formed document with no svg element.
+    return reader.hasError() || !shapes.contains(u"svg"_s) ? QHash<QString, int>() : shapes;
 }
 
 } // namespace
@@ -83,21 +91,17 @@
     {
         TempProgramFolder folder;
         const QString history = folder.file(u"h.sav"_s);
-        QFile file(history);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(History);
-        file.close();
+        QVERIFY(writebytes(history, History));
 
         // The upper-case .PNG ending is accepted, and the requested 640x360 must come back as the
         // image's size when QImage reads it.
         const QString png = folder.file(u"c.PNG"_s);
-        Run r = run({u"history"_s, u"chart"_s, history, u"--keyword"_s, u"shoes"_s, u"--out"_s, png, u"--size"_s,
-                     u"640x360"_s});
+        Run r = chart(history, Shoes + QStringList{u"--out"_s, png, u"--size"_s, u"640x360"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(QImage(png, "PNG").size(), QSize(640, 360));
 
         // Standard output without --out, the SVG of the default size.
-        r = run({u"history"_s, u"chart"_s, history, u"--keyword"_s, u"shoes"_s, u"--domain"_s, u"a.example"_s});
+        r = chart(history, Shoes + QStringList{u"--domain"_s, u"a.example"_s});
         QCOMPARE(r.status, 0);
         const QHash<QString, int> shapes = svgshapes(r.out);
         QVERIFY2(!shapes.isEmpty(), r.err.constData());
@@ -110,7 +114,7 @@
 
         // A history file that does not exist is refused with status 1 and a message on standard
         // error.
-        r = run({u"history"_s, u"chart"_s, folder.file(u"none.sav"_s), u"--keyword"_s, u"shoes"_s});
+        r = chart(folder.file(u"none.sav"_s), Shoes);
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("File doesn't exist!"));
     }
@@ -123,19 +127,17 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no keyword") << QStringList{} << 2 << QByteArray("--keyword");
-        QTest::newRow("bad size") << QStringList{u"--keyword"_s, u"shoes"_s, u"--size"_s, u"10x9999"_s} << 2
-                                  << QByteArray("--size");
+        const auto row = [](const char *name, const QStringList &options, int status, const char *message) {
+            QTest::newRow(name) << options << status << QByteArray(message);
+        };
+        row("no keyword", {}, 2, "--keyword");
+        row("bad size", Shoes + QStringList{u"--size"_s, u"10x9999"_s}, 2, "--size");
         // A .jpg ending is refused, and the message names the endings that are allowed.
-        QTest::newRow("bad ending") << QStringList{u"--keyword"_s, u"shoes"_s, u"--out"_s, u"c.jpg"_s} << 2
-                                    << QByteArray(".svg or .png");
-        QTest::newRow("keyword absent") << QStringList{u"--keyword"_s, u"boots"_s, u"--out"_s, u"c.svg"_s} << 1
-                                        << QByteArray("\"boots\"");
-        QTest::newRow("domain absent") << QStringList{u"--keyword"_s, u"shoes"_s, u"--domain"_s,
-                                                      u"b.example"_s, u"--out"_s, u"c.svg"_s}
-                                       << 1 << QByteArray("b.example");
-        QTest::newRow("unknown option") << QStringList{u"--keyword"_s, u"shoes"_s, u"--file"_s} << 2
-                                        << QByteArray("file");
+        row("bad ending", Shoes + QStringList{u"--out"_s, u"c.jpg"_s}, 2, ".svg or .png");
+        row("keyword absent", {u"--keyword"_s, u"boots"_s, u"--out"_s, u"c.svg"_s}, 1, "\"boots\"");
+        row("domain absent", Shoes + QStringList{u"--domain"_s, u"b.example"_s, u"--out"_s, u"c.svg"_s}, 1,
+            "b.example");
+        row("unknown option", Shoes + QStringList{u"--file"_s}, 2, "file");
     }
 
     void refuses()
@@ -143,17 +145,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         TempProgramFolder folder;
-        QFile file(folder.file(u"h.sav"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(History);
-        file.close();
+        const QString history = folder.file(u"h.sav"_s);
+        QVERIFY(writebytes(history, History));
         // Output names starting with c. are moved into the temporary folder, so nothing is written
         // to the working directory and the later existence check looks in the same place.
         for (QString &arg : args) {
             if (arg.startsWith(u"c."_s))
                 arg = folder.file(arg);
         }
-        const Run r = run(QStringList{u"history"_s, u"chart"_s, file.fileName()} + args);
+        const Run r = chart(history, args);
         QCOMPARE(r.status, status);
         QFETCH(QByteArray, message);
         QVERIFY2(r.err.contains(message), r.err.constData());
